The sorting tests each spell out the same expectation by hand: NaN values in one block at the front, then the numbers ascending. Some index the leading elements, one counts NaN in a loop, and the random test of `SortPairsByX` compares neighbours instead. That last form is also weaker, because a pair overwritten by a copy of its neighbour would pass. The tests should state this expectation in one shared way, and the random pair test should also notice lost or repeated x values. Existing checks must stay at least as strict, and the sorting routines must not change.

The tests for `SortFloats` and `SortPairsByX` all verify one rule: NaN values come first, and the numbers follow in ascending order. The header `common/FloatSort.h` promises exactly this for both functions. The tests, however, express the rule in several unrelated ways, so a reader has to work out each time that the same property is meant.

`SortFloatsSmall` calls `std::isnan` on `values[0]` and `values[1]`, then copies the vector from the third element on and compares the copy. The random test with many NaN does the same with a computed `nanCount` and a loop. The small pair example does it a third time with one NaN and an offset of 1. In these places the NaN count or offset is maintained by hand next to the expected numbers.

The random pair test goes another way. It walks over `xs` and, for a NaN, requires that the element is at index 0 or that the element before it is also NaN. For a number it requires that the previous element is NaN or not greater. This does describe the right order, but it takes two branches and a comment on each condition to explain why the first number after the NaN block is a special case.

That neighbour check also has a real gap. It looks only at the result and never at what went in. Suppose a faulty sort turns the pairs (1, 10), (2, 20), (3, 30) into (1, 10), (3, 30), (3, 30). Each y is still ten times its x and no x is smaller than the one before it, so the present loop accepts the result although the pair with x = 2 is gone. The random `SortFloats` test does not have this gap, because it compares against numbers taken from the input.

I therefore want two small helpers in the sorting section. `SortedNumbers` returns the numbers of a vector in ascending order without the NaN. `ExpectNanThenNumbers` takes a sorted vector and the expected numbers, and checks the NaN block and the rest. The first is the reference computation that the random `SortFloats` test already contains, so no new idea enters the tests.

`ExpectNanThenNumbers` derives the number of NaN from the two sizes instead of taking it as a parameter. For the small example the input has seven values and the expected list is `-kInf, -1, 0, 2, 3`, so 7 - 5 gives two leading NaN, the same two positions that are checked by index today. A separate count could contradict the expected list, and deriving it rules that out. The subtraction is unsigned, so the helper first asserts that the sorted vector is at least as long as the list.

I considered a single helper that takes the unsorted input and computes everything itself. It would make the calls a little shorter, but the small examples would then lose their hand-written results and depend on `std::sort` as their reference. Literal expectations are worth keeping there, because they show the rule at a glance and do not share a mistake with a computed reference. Keeping the two helpers apart lets the small tests pass literals and the random tests pass a computed vector.

I also considered comparing whole vectors with a comparator that treats two NaN as equal. That would need a custom matcher or a conversion to bit patterns, and its failure message would say less about which part of the rule is broken. Checking the NaN block first and the numbers afterwards keeps the index of a misplaced value in the message, and it leaves the ordinary vector comparison for the rest.

The reference has to be taken before the routine under test runs. If `SortedNumbers(xs)` were called after `SortPairsByX`, it would sort whatever survived, and a lost value would be missing from both sides. With the call placed before the sort, the example above fails: the reference is 1, 2, 3 and the result is 1, 3, 3. This is the one place where the tests become stricter, and a sort that keeps its input values passes it.

The pairing check in the random pair test stays, but it shrinks to one assertion per index. The fill code sets y to -1 where x is NaN and to ten times x otherwise, so the expected y follows directly from the sorted x. For x = 7 the loop expects 70, and for a NaN it expects -1, which are the same values that the two branches require now. The order no longer has to be examined inside this loop.

In the small pair example, y contains no NaN at all, so it can be compared as a whole. The expected vector 99, -50, 10, 20, 30 covers the separate check of `y[0]` and the comparison from the second element on. The comment about the partner of the NaN still applies and explains why 99 stands first. The x side goes through the shared check with -5, 1, 2, 3 and therefore still expects one NaN in front.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_TRUE` then returns only from the helper and not from the test. In the random `SortFloats` test a misplaced NaN stops the whole test today, and carrying on through the remaining rounds would only repeat the report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the round, which the present messages do not give. The random pair test uses the same wrapper, so a broken NaN block also ends it there.

A mismatch among the numbers is reported with `EXPECT_EQ`, as the random `SortFloats` test does already. In the random pair test this means that an order failure no longer ends the test at once: the y check still runs afterwards. I find that useful, because the two results together tell whether only the order is wrong or the pairs are torn apart as well. The test fails in either case.

Since `SortedNumbers` relies on `std::back_inserter`, I include `<iterator>` directly instead of depending on another header to bring it in. No further tests are needed, because the helpers are exercised by literal vectors as well as by random data. The test names, the random seeds and the generated inputs stay as they are, and the calls to the sorting routines keep their arguments. The interface in `common/FloatSort.h` is not affected.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -535,6 +536,33 @@
 // ---------------------------------------------------------------------------------------------------------
 // Sorting
 
+// The numbers among the values in ascending order, without the NaN. They are picked out first, so
+// std::sort sees no NaN and has a well-defined order to work with.
+std::vector<float> SortedNumbers(const std::vector<float>& values)
+{
+    std::vector<float> numbers;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
+                 [](float v) { return !std::isnan(v); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks the order that the sorts promise: the NaN in one block at the front, then exactly the given
+// numbers. How many NaN there must be follows from the two sizes. The numbers are compared apart
+// from the NaN, because NaN is not equal to itself and a comparison of the whole vector would fail
+// even when sorted correctly.
+void ExpectNanThenNumbers(const std::vector<float>& sorted, const std::vector<float>& numbers)
+{
+    ASSERT_GE(sorted.size(), numbers.size());
+    const std::size_t nanCount = sorted.size() - numbers.size();
+    for (std::size_t i = 0; i < nanCount; ++i)
+    {
+        ASSERT_TRUE(std::isnan(sorted[i])) << i;
+    }
+    EXPECT_EQ(std::vector<float>(sorted.begin() + static_cast<std::ptrdiff_t>(nanCount), sorted.end()),
+              numbers);
+}
+
 TEST(NumericHelpersTest, CompareFloats)
 {
     struct Case
@@ -559,11 +587,7 @@
 {
     std::vector<float> values = {3, kNan, -1, 2, kNan, 0, -kInf};
     SortFloats(values.data(), static_cast<int>(values.size()));
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_TRUE(std::isnan(values[1]));
-    // Compared from the third element on, because NaN is not equal to itself and a comparison of
-    // the whole vector would fail even when sorted correctly.
-    EXPECT_EQ(std::vector<float>(values.begin() + 2, values.end()), (std::vector<float>{-kInf, -1, 0, 2, 3}));
+    ExpectNanThenNumbers(values, {-kInf, -1, 0, 2, 3});
     // An empty range and a null pointer with a positive count must both return without touching
     // memory.
     SortFloats(values.data(), 0);
@@ -584,23 +608,13 @@
             // About one value in five is NaN, some 400 of the 2000, spread over the whole array.
             v = random() % 5 == 0 ? kNan : uniform(random);
         }
-        // The expected result: the numbers are picked out first, so std::sort sees no NaN and has
-        // a well-defined order to work with.
-        std::vector<float> numbers;
-        std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
-                     [](float v) { return !std::isnan(v); });
-        std::sort(numbers.begin(), numbers.end());
-        const std::size_t nanCount = values.size() - numbers.size();
+        // Taken before the sort under test runs, so a value that it loses is still expected.
+        const std::vector<float> numbers = SortedNumbers(values);
 
         SortFloats(values.data(), static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < nanCount; ++i)
-        {
-            ASSERT_TRUE(std::isnan(values[i])) << i;
-        }
-        // Together with the NaN count checked above, equality here shows that no value was lost,
-        // repeated or changed.
-        EXPECT_EQ(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(nanCount), values.end()),
-                  numbers);
+        // The NaN count and the equal numbers together show that no value was lost, repeated or
+        // changed.
+        ASSERT_NO_FATAL_FAILURE(ExpectNanThenNumbers(values, numbers)) << "round " << round;
     }
 }
 
@@ -609,11 +623,9 @@
     std::vector<float> x = {3, 1, kNan, 2, -5};
     std::vector<float> y = {30, 10, 99, 20, -50};
     SortPairsByX(x.data(), y.data(), static_cast<int>(x.size()));
-    EXPECT_TRUE(std::isnan(x[0]));
+    ExpectNanThenNumbers(x, {-5, 1, 2, 3});
     // The partner of the NaN moves to the front with it.
-    EXPECT_EQ(y[0], 99.0f);
-    EXPECT_EQ(std::vector<float>(x.begin() + 1, x.end()), (std::vector<float>{-5, 1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(y.begin() + 1, y.end()), (std::vector<float>{-50, 10, 20, 30}));
+    EXPECT_EQ(y, (std::vector<float>{99, -50, 10, 20, 30}));
 
     // Many pairs with NaN and repeated x: y always travels with its x.
     std::mt19937 random(7);
@@ -628,23 +640,13 @@
         // recognised at any place.
         ys[i] = r == 0 ? -1.0f : static_cast<float>(r) * 10.0f;
     }
+    // Taken before the sort, so an x that is lost or repeated shows up as well as a wrong order.
+    const std::vector<float> numbers = SortedNumbers(xs);
     SortPairsByX(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNanThenNumbers(xs, numbers));
     for (std::size_t i = 0; i < xs.size(); ++i)
     {
-        if (std::isnan(xs[i]))
-        {
-            ASSERT_EQ(ys[i], -1.0f) << i;
-            // A NaN may stand only at the start or behind another NaN, which forces all of them
-            // into one block at the front.
-            ASSERT_TRUE(i == 0 || std::isnan(xs[i - 1])) << i;
-        }
-        else
-        {
-            ASSERT_EQ(ys[i], xs[i] * 10.0f) << i;
-            // The first number after the NaN block has no number before it to compare with, hence
-            // the middle condition.
-            ASSERT_TRUE(i == 0 || std::isnan(xs[i - 1]) || xs[i - 1] <= xs[i]) << i;
-        }
+        ASSERT_EQ(ys[i], std::isnan(xs[i]) ? -1.0f : xs[i] * 10.0f) << i;
     }
 }
 
